The rule that the mixer's channel count and the `ChannelUsed` flags change together is written out twice: when the service opens and when the channels run out. Both places also carry the starting count of 16. Someone who changes one and misses the other leaves mixer and flags disagreeing. Keep that rule and the count in one place, with sources getting the same channels as today.

`AcquireChannel` does two jobs at present. It scans `ChannelUsed` for a free entry, and if there is none it enlarges both the mixer and the flags and claims the first new entry. `Open` repeats the enlarging in its own words, with `Mix_AllocateChannels(16)` followed by `ChannelUsed.assign(16, false)`. The comment in `AcquireChannel` says that mixer and flags must grow together, yet nothing ties the two places to each other, and the number 16 stands in both. Claiming a channel is also written twice, once inside the loop and once after the growth.

I want one member of `SdlMixerCore`, `GrowChannels`, that computes the new count, passes it to the mixer and resizes the flags. The existing formula already covers the opening case: `ChannelUsed` starts empty, so `std::max<size_t>(16, 0 * 2)` is 16, which is what `Open` asks for by hand. `Open` can therefore call `GrowChannels` and state no number in code. I could instead drop the allocation from `Open` and let the first `AcquireChannel` do it, but that would change when the mixer gets its channels, and a refactor has no reason to move that.

With growth separated, `AcquireChannel` becomes a search followed by a single claim. `std::find` looks for the first `false`, and its distance from the start is the channel number. When nothing is free, that distance equals the old size, which is exactly the index of the first entry that growth adds. The growing case then needs no result of its own. The one trap is that `resize` can invalidate iterators of the vector, so I convert the iterator to an index before growing and use only the index afterwards. `<algorithm>` already serves `std::max` here, so no include is needed.

Take a core whose 16 channels are all taken. Today the loop finds nothing, `grown` is 32, `first` is 16, and the caller gets channel 16. In the new form the search ends at index 16, which equals `ChannelUsed.size()`, so the count grows to 32, entry 16 is marked and 16 is returned. If only channels 0 and 1 are taken, both forms mark and return 2, and the mixer is not touched.

`ReleaseChannel` needs no change, since it only clears a flag within the current size. No caller outside should notice anything: the service's public functions keep their signatures, and the order of calls in `Open` stays as it is. The case worth pinning down in a test is the step past the starting count: create 17 sources on one service, play a clip on each and check that all of them report playing. That fails if the flags ever grow without the mixer, which is the mistake this arrangement is meant to prevent.

@@ -34,21 +34,24 @@
     std::vector<bool> ChannelUsed;
     std::string Driver;
 
-    int AcquireChannel()
-    {
-        for (size_t i = 0; i < ChannelUsed.size(); ++i)
-            if (!ChannelUsed[i]) {
-                ChannelUsed[i] = true;
-                return int(i);
-            }
-        // With every channel taken the count doubles: 16 becomes 32 and the caller gets channel
-        // 16, the first new one. Mixer and flags must grow together.
+    // Makes the first 16 channels, and doubles the count after that. Mixer and flags must grow
+    // together, so nothing else changes the size of either.
+    void GrowChannels()
+    {
         size_t grown = std::max<size_t>(16, ChannelUsed.size() * 2);
         Mix_AllocateChannels(int(grown));
-        size_t first = ChannelUsed.size();
         ChannelUsed.resize(grown, false);
-        ChannelUsed[first] = true;
-        return int(first);
+    }
+    int AcquireChannel()
+    {
+        // With every channel taken the search ends at the old count, which is the first new
+        // channel once the count has grown: 16 becomes 32 and the caller gets channel 16.
+        auto unused = std::find(ChannelUsed.begin(), ChannelUsed.end(), false);
+        auto channel = size_t(unused - ChannelUsed.begin());
+        if (channel == ChannelUsed.size())
+            GrowChannels();
+        ChannelUsed[channel] = true;
+        return int(channel);
     }
     void ReleaseChannel(int channel)
     {
@@ -248,8 +251,7 @@
     core->BytesPerFrame = std::max(1, int(SDL_AUDIO_BITSIZE(format) / 8) * core->Channels);
     if (const char* driver = SDL_GetCurrentAudioDriver())
         core->Driver = driver;
-    Mix_AllocateChannels(16);
-    core->ChannelUsed.assign(16, false);
+    core->GrowChannels();
     Log::Info("audio: SDL " + core->Driver + ", " + std::to_string(core->Rate) + " Hz");
     return std::unique_ptr<SdlAudioService>(new SdlAudioService(std::move(core)));
 }
